The class of a hexagonal cross edge is worked out in two separately written ways: once for edges that detection reports, and again in AddCrossEdges, with its own phase check. Give both a single rule so they cannot drift apart, and keep every resulting stroke as it is.

A hexagonal cross edge has no stored angle, so its misorientation has to be computed from the two cells. AtBoundary does this by passing PairMisorientation(map_, a, b) to the classifier. AddCrossEdges does the same job by hand: it reads the phase of cell i, checks that cell j has the same phase and that the number lies within ListPhase, then calls MisorientationAngle with map_.LaueOf(p), or falls back to -1.0. PairMisorientation in map/hex_neighbours.h already holds that rule: the same phase test, the same range test, the same Laue group and the same -1. If one of the two versions changed, the same kind of edge could get a different colour depending on which path filled it.

I put the whole step, from a pair of cells to its stroke, into one small function next to StrokeOf, and both paths call it. Calling PairMisorientation directly in AddCrossEdges would remove the phase check, but the nested classify expression would still stand in two places. A member function would need a declaration in the header, whereas a file-local function that takes the classifier and the map does not. AddCrossEdges still leaves kPlain in place when there is no classifier, and AtBoundary keeps its own test for kNone.

Take a map with three phases. Two cubic cells of phase 2 that are 60 degrees apart about [111] give an angle of about 1.047 radians, which is classed as Sigma 3, so the stroke is 4 both before and after. Cells of phases 1 and 2 give -1 and are classed as two phases, so the stroke is 3 both ways. If both cells carry phase 4, which ListPhase does not have, the angle is again -1 and the stroke is again 3. The order of the two cells is also kept, so the quaternion product is the same.

With the hand-written angle gone, the direct include of orientation/misorientation.h has no further purpose here, because PairMisorientation comes from map/hex_neighbours.h. A test should pin down the crossEdges values after AddCrossEdges in kAngle mode for a same-phase pair, a pair of two phases and a pair with an unknown phase number, with positive and different grain numbers in each case.

@@ -10,7 +10,6 @@
 #include <algorithm>
 
 #include "map/hex_neighbours.h"
-#include "orientation/misorientation.h"
 #include "picture/names.h"
 
 namespace tavrel {
@@ -45,6 +44,13 @@
                            : BoundaryStroke::kHighAngle;
 }
 
+// The stroke of a hexagonal cross edge, whose angle is not stored but computed from its two cells.
+// A pair of two phases, or a phase number outside ListPhase, has -1 in place of an angle.
+BoundaryStroke CrossStroke(const analysis::TBoundaryClassifier& classifier, const TEBSDMap& map,
+                           int64_t i, int64_t j) {
+  return StrokeOf(classifier.Classify(i, j, PairMisorientation(map, i, j)));
+}
+
 }  // namespace
 
 // left_ and top_ take classes_.size(), which works only because classes_ is declared before them
@@ -73,7 +79,7 @@
     if (mode_ == BoundaryMode::kNone) {
       c = BoundaryStroke::kNone;
     } else if (classifier_) {
-      c = StrokeOf(classifier_->Classify(a, b, PairMisorientation(map_, a, b)));
+      c = CrossStroke(*classifier_, map_, a, b);
     }
     current_ = static_cast<uint8_t>(c);
     if (!cross_.empty()) {
@@ -119,18 +125,7 @@
       const int32_t a = grainIDs[static_cast<size_t>(i)], b = grainIDs[static_cast<size_t>(j)];
       if (a == b || a <= 0 || b <= 0) continue;  // as detection, which outlines no unindexed cell
       BoundaryStroke c = BoundaryStroke::kPlain;
-      if (classifier_) {
-        const int32_t p = map_.PhaseID[static_cast<size_t>(i)];
-        // A pair of two phases, or a phase number outside ListPhase, passes -1 in place of an
-        // angle.
-        const bool same = p == map_.PhaseID[static_cast<size_t>(j)] && p >= 1 &&
-                          p <= static_cast<int32_t>(map_.ListPhase.size());
-        const double angle =
-            same ? MisorientationAngle(map_.G[static_cast<size_t>(i)],
-                                       map_.G[static_cast<size_t>(j)], map_.LaueOf(p))
-                 : -1.0;
-        c = StrokeOf(classifier_->Classify(i, j, angle));
-      }
+      if (classifier_) c = CrossStroke(*classifier_, map_, i, j);
       cross_[static_cast<size_t>(i)] = static_cast<uint8_t>(c);
     }
   }
